Messages can go missing, or reach the user in the wrong form, because the host judges the desktop once and keeps that verdict. If the host starts before the notification service or the tray, later messages don't use whichever comes up afterwards. A replaced service is still addressed the way the old one read text, and a message that the service refuses or never acknowledges is lost. The notifier should keep up when the service or the tray appears late and when the service is replaced, and it should show a message as a tray balloon if the service fails to take it.

The notifier makes two decisions early and never goes back to them. The constructor checks QSystemTrayIcon::isSystemTrayAvailable() and, if the answer is no, leaves _tray null for good, as its own comment says. The first show() starts a single capability query, and once _service has settled as markup, plain or none it does not change again.

A third gap sits in _send(). In the markup and plain states it calls asyncCall() with the Notify message and discards the pending call, on the grounds that nobody waits for the answer. If the service returns an error, or never replies, the message is gone, even though a working tray icon may be available for exactly that situation.

These gaps matter most at login, when a host can easily start before the rest of the desktop. Suppose neither the service nor the tray is up and the first message is "Hello". The query fails, _service becomes none, and _send() reaches the tray branch with _tray null, so nothing shows. A minute later both are running, yet the next message takes the same path and shows nothing either. With the new lines, the service taking its bus name puts _service back to unknown, so the next message triggers a fresh query and goes to the service if that query succeeds.

Replacement is the subtler case. Say the first service settles as plain and is then swapped for one that reads markup. Today a body of "a < b" still goes out with bodyMarkup false, hence unescaped, and the new service may swallow part of it. After the change the swap resets the state, the next show() asks the new service, and notifyCall() gets bodyMarkup true, which escapes the "<".

For noticing the service, a QDBusServiceWatcher on kService with WatchForOwnerChange fits best. It covers a service that starts, one that quits and one that is replaced, with one signal and no polling. The obvious alternative is to ask for capabilities before every message, but that adds a round trip to each one and a wait of up to 3000 ms whenever the service hangs. An owner change is the event that can make the old answer wrong, so that is when I discard it.

The handler must not touch the state while it is asking. The GetCapabilities call can itself cause the bus to start the service, and then the owner change arrives in the middle of our own query. Resetting at that moment would let the next show() start a second query beside the first. So the handler returns _service to unknown only when it is not asking, and the running query settles it as before. If the two events arrive the other way round, the only cost is one extra query at the next message.

One narrow case remains. If one service hands the name to another while a query is under way, the old service's answer can still settle the state, and it holds until the next owner change. Closing that would mean tying each answer to the owner that gave it, which needs more state than this class keeps. I accept it, because the window lasts only as long as one query.

The same watcher also improves the timeout. A service that takes longer than 3000 ms to start makes the query fail, and today that means none for the rest of the run. With the watcher, the name being taken after the timeout resets the state, so a slow start costs the service only the messages sent before then, and those go to the balloon route.

For the refused message, _send() keeps the pending call in a QDBusPendingCallWatcher and shows the balloon if it finishes with an error. The error arrives after _send() has returned, so the closure needs its own copies of title and body; capturing the references would leave them dangling. The same closure serves the none state directly, which keeps a single place that shows a balloon. I don't feed the message back through show(), because a service that answers queries but rejects Notify could then send it round in circles.

The Notify call also needs a limit, since the library's default wait is long enough that a balloon after it would be stale. I use the same 3000 ms as the query and give the number a name, kAnswerMs, now that two calls share it. The price is that a service which shows the message but acknowledges it too late leads to the message appearing twice. For a notification I prefer that to not appearing at all.

A failed Notify does not change _service. The error may concern only that one message, and if the service has really gone, the owner change says so. Until then each message still tries the service first and falls back on its own, so with a hung service a balloon comes up to three seconds late but is not lost.

For the tray, I move the creation of the icon into a small helper that returns null when no tray exists. The constructor calls it as before, so a host that starts with a tray gets its icon immediately. The balloon closure calls it again if _tray is still null, which means a late tray gets the icon when a balloon is first needed. A timer that looks for a tray would add wakeups for something that matters only when there is a message to show. With neither a service nor a tray, a message still shows nothing, which is what the class promises. The service watcher is set up only if the session bus is connected, since without a bus there is no owner to follow.

No signature changes, and the caller in main still just calls show(title, body). The existing test of notifyCall() is unaffected, because that function stays as it is. A test of the new behaviour needs a private session bus with a fake service. It should pin that a service registered after a failed query gets the next message, that swapping a plain service for a markup one leads to a new query and an escaped body, and that an owner change during a query does not cause a second one. An error reply to Notify should lead to exactly one balloon, which probably needs some stand-in for the tray.

@@ -1,14 +1,17 @@
 /*
  * Shows messages through the session bus's notification service or, failing that, a balloon of the
- * tray icon. The first show() starts a single capability query, and messages wait in _waiting
- * until _answered() settles the state and sends them in order. Once settled as markup, plain or
- * none, _service does not change again, and later messages go straight to _send().
+ * tray icon. The first show() starts a capability query, and messages wait in _waiting until
+ * _answered() settles the state and sends them in order. Once settled as markup, plain or none,
+ * _service holds, and messages go straight to _send(), until the service's bus name changes owner.
+ * Then the state returns to unknown, and the next show() asks again. A message that the service
+ * fails to take goes to the tray after all.
  */
 #include "host/linux/notifier.h"
 
 #include <QDBusConnection>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QSystemTrayIcon>
@@ -18,6 +21,9 @@
 
 const QString kService = QStringLiteral("org.freedesktop.Notifications");
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
+
+// How long the service may take to answer a call before the call counts as failed.
+constexpr int kAnswerMs = 3000;
 
 // Works in one pass over the original characters, so the "&" of an inserted entity is not escaped
 // again.
@@ -37,16 +43,31 @@
   return out;
 }
 
+// Puts the host's icon into the desktop's tray; null if there is no tray at the moment.
+QSystemTrayIcon* newTrayIcon(QObject* parent) {
+  if (!QSystemTrayIcon::isSystemTrayAvailable()) return nullptr;
+  auto* tray = new QSystemTrayIcon(QIcon(QStringLiteral(":/pondlark/icon/app-256.png")), parent);
+  tray->setToolTip(QGuiApplication::applicationDisplayName());
+  tray->show();
+  return tray;
+}
+
 }  // namespace
 
 DesktopNotifier::DesktopNotifier(QObject* parent) : QObject(parent) {
-  // Checked once: if no tray exists now, _tray stays null for good and the balloon fallback shows
-  // nothing.
-  if (QSystemTrayIcon::isSystemTrayAvailable()) {
-    _tray = new QSystemTrayIcon(QIcon(QStringLiteral(":/pondlark/icon/app-256.png")), this);
-    _tray->setToolTip(QGuiApplication::applicationDisplayName());
-    _tray->show();
-  }
+  // Null if no tray exists yet; _send() looks again when it needs a balloon.
+  _tray = newTrayIcon(this);
+
+  const QDBusConnection bus = QDBusConnection::sessionBus();
+  if (!bus.isConnected()) return;
+  // The owner changes when the service starts, quits or is replaced. What was learned before may
+  // then be wrong, so the next show() has to ask again.
+  auto* watcher =
+      new QDBusServiceWatcher(kService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+  connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this, [this] {
+    // A query under way is left to finish, since it may be what made the bus start the service.
+    if (_service != Service::asking) _service = Service::unknown;
+  });
 }
 
 QDBusMessage DesktopNotifier::notifyCall(const QString& appName, const QString& title, const QString& body,
@@ -85,12 +106,12 @@
     return;
   }
   _service = Service::asking;
-  // Asked once; the answer says whether the body is read as markup.
+  // The answer says whether the body is read as markup; it holds until the name changes owner.
   const QDBusMessage ask =
       QDBusMessage::createMethodCall(kService, kPath, kService, QStringLiteral("GetCapabilities"));
-  // No answer within 3000 ms counts as an error, so the waiting messages go to the tray instead of
-  // being held on.
-  auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(ask, 3000), this);
+  // No answer within kAnswerMs counts as an error, so the waiting messages go to the tray instead
+  // of being held on.
+  auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(ask, kAnswerMs), this);
   connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
     // Deleted later because the watcher is still emitting its signal here.
     w->deleteLater();
@@ -111,12 +132,25 @@
 }
 
 void DesktopNotifier::_send(const QString& title, const QString& body) {
-  if (_service == Service::markup || _service == Service::plain) {
-    // Nobody waits on what the service answers.
-    QDBusConnection::sessionBus().asyncCall(
-        notifyCall(QGuiApplication::applicationDisplayName(), title, body, _service == Service::markup));
+  // Holds copies of the texts, because a failed call is known only after _send() has returned.
+  const auto balloon = [this, title, body] {
+    // The tray may have come up since the last look.
+    if (!_tray) _tray = newTrayIcon(this);
+    if (_tray) _tray->showMessage(title, body, QSystemTrayIcon::Information, kShowMs);
+  };
+  // Both callers run _send() after the query is settled, so this is the only state without a
+  // service.
+  if (_service == Service::none) {
+    balloon();
     return;
   }
-  // Only the none state gets here, since both callers run _send() after the query is settled.
-  if (_tray) _tray->showMessage(title, body, QSystemTrayIcon::Information, kShowMs);
+  const QDBusMessage call =
+      notifyCall(QGuiApplication::applicationDisplayName(), title, body, _service == Service::markup);
+  auto* watcher =
+      new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call, kAnswerMs), this);
+  connect(watcher, &QDBusPendingCallWatcher::finished, this, [balloon](QDBusPendingCallWatcher* w) {
+    w->deleteLater();
+    // A service that is only late may show the message too; twice is better than not at all.
+    if (w->isError()) balloon();
+  });
 }
